The host test for the preparation passes only compares the run after a pass with the run before it. The results worked out in its comments are never checked, so a fixture that is wrong in both runs still passes. The inputs are also narrow: one float field value, 2.5, and one trip count, four. Hold the fixtures to hand-worked results wherever the result is defined, and add inputs with negative fractions, integer wraparound and other trip counts. The test should also confirm that the text taken as evidence of a pass is absent from the reference run.

The test prepares one reference run, `Before`, and one run per pass, `After`, and every result check has the form `EXPECT_EQ(X(After), X(Before))`. That shows that a pass changes nothing, which is the main promise. It does not show that either side computes what the fixture is meant to compute. If both sides give the same wrong answer, the test is green.

The knowledge needed to close that gap is already in the comments. They say that K = 5 gives 40 for the by-value kernel, 38 and 266 for the two kernels sharing a helper, and {30, 20, 6, 20} for the lanes. The program checks none of these numbers. If someone edits a fixture, the comments can go stale without any failure, and the reader then trusts numbers that nothing supports.

The same applies to the evidence strings. The comment above the pass table says that none of them occurs in `PreparationModule` as written, and it explains that a pass that did nothing would otherwise satisfy the check. Yet only `After` is searched. If a string did occur in the reference text, `After.contains` would be true for an idle pass. One `EXPECT_FALSE` on `Before` turns that claim into a check, and `Before` is already known to be usable there because `ASSERT_TRUE(Before.ok())` stands ahead of the loop.

For the results, I want small tables that pair each input with its expected output: `SlotCases`, `ByValCases`, `SharedCases` and `LanesCases`. I could instead compute the expected value in C++ from the input, but then the test would hold a second implementation of each fixture, with the same chance of a shared mistake. Literal values are easy to verify by hand, and a comment above each table gives the formula behind them.

I also consider a separate test that checks only the reference run. It would need the four lambdas moved to functions at namespace scope, which is a larger reshuffle for little gain. Comparing `After` with the table inside the existing loop is enough. If `After` equals the table and `After` equals `Before`, then `Before` equals the table as well. When the two comparisons disagree, the pair of outcomes also tells which side is wrong. The existing comparisons all stay.

The float fixture needs care. Its first three lanes are defined sums, but the fourth lane adds an undef element, so it has no value that I may write down. `SlotCase` therefore holds three floats, and the check copies lanes 0 to 2 out of the result before comparing. The old comparison of all four lanes between the two runs remains as it is. I keep its three X values for the same reason, since more of them would also exercise that undefined lane further.

The float sums can be compared exactly. They are 2 * X - 1, 3 * X + 1 and 2 * X + 0.25. For X = 1e6 they are 1999999, 3000001 and 2000000.25. The last is the tightest, and around two million a float still has a step of 0.125, so 0.25 is kept. No tolerance is needed, and a tolerance would only hide errors.

The by-value kernel is always given an integer of K * 3 and a float of 2.5 at present, so the conversion to an integer only ever sees one positive value. Under the new table the argument is a whole `Pair` in each row. The row {7, -1.75} with K = 4 gives 11 * -1 = -11, whereas rounding down would give -22. The row {1, -3} with K = -8 gives -7 * -3 = 21. The three existing combinations become the rows with results 0, 40 and -72, so no input is lost.

The kernel stores into its argument, so each run still has to start from a fresh struct. The lambda keeps doing that by copying `B.Arg` into a local `P` and passing its address. The table is const and is never handed to the kernel. I do not add a check of what `P` holds afterwards, because whether the caller's memory changes depends on how the harness treats a by-value pointer, and that would have to be checked first.

The two kernels sharing a helper get their three existing inputs and one more, 0x10000000. For that input `first` stores 0x70000003, which still fits in a signed 32-bit integer. Seven times that is 49 * 2^28 + 21, which modulo 2^32 is 0x10000015, so `second` wraps. The fixture's multiplications are plain wrapping ones, so this result is defined, and the row would reveal a transformation that wrongly assumes that no overflow happens.

For the vector loop the trip count is fixed at four today. I pass both the count and the invariant value from the table. With n = 7 and inv = -2 the sum of i from 0 to 6 is 21, so the expected vector is {105, -14, 21, -14}. The count of 1 gives {0, 5, 0, 5} with inv = 5. The count of 0 gives the same vector, because the loop tests its condition at the bottom and so runs once. These short counts matter for a pass that moves invariant insertions around a loop.

As a concrete comparison, take the lanes call with n = 4 and inv = 5. Under the present lines, if both runs returned {30, 6, 20, 20}, the only assertion would compare equal vectors and pass. Under the new lines the same `After` result is also compared with {30, 20, 6, 20} and fails, and the message names n and inv. When both runs return {30, 20, 6, 20}, both assertions pass.

Since the inputs no longer share one K, the single integer loop becomes three, one per table. Inside the first two I keep a local `K`, so the calls and messages that use it read as before. The lanes loop prints both of its inputs because its rows repeat each of them. The pass name still comes from `SCOPED_TRACE`, so a failure in any of the loops is attributed to the right pass.

Nothing outside the test has to change: the tables use only `std::array`, `Pair`, floats and fixed-width integers, and the calls keep the argument types that they have today. The comments do need attention. The opening one should mention the hand-worked results, the one about the evidence should say that the claim is checked, and the worked K = 5 example for the by-value kernel belongs with its table. The extra cases run on modules that are already compiled, so they add calls but no further preparation.

@@ -1,6 +1,7 @@
 // The OpenCL preparation passes reshape kernels without changing what they
 // compute: each fixture runs on the host before and after its pass and
-// gives the same results.
+// gives the same results, which are also held to values worked out by hand
+// wherever the fixture defines them.
 #include "JitHarness.h"
 
 #include "llvm/IR/LLVMContext.h"
@@ -129,6 +130,70 @@
   float F;
 };
 
+// The tables below give each fixture its inputs together with the results worked out by hand from
+// PreparationModule. Comparing two runs shows only that they agree; these values also catch a
+// mistake that both runs share.
+struct SlotCase {
+  float X;
+  // Lanes 0 to 2 only: lane 3 adds an undef element, so it has no value to expect.
+  std::array<float, 3> Sum;
+};
+
+// The sums are 2 * X - 1, 3 * X + 1 and 2 * X + 0.25, and a float holds each of them exactly.
+const SlotCase SlotCases[] = {
+    {0.5f, {0.0f, 2.5f, 1.25f}},
+    {-3.0f, {-7.0f, -8.0f, -5.75f}},
+    {1e6f, {1999999.0f, 3000001.0f, 2000000.25f}},
+};
+
+struct ByValCase {
+  Pair Arg;
+  int32_t K;
+  int32_t Product;
+};
+
+// The product is Arg.I + K times Arg.F converted to an integer. The conversion drops the fraction:
+// 2.5 gives 2, and -1.75 gives -1 where rounding down would give -2.
+const ByValCase ByValCases[] = {
+    {{0, 2.5f}, 0, 0},
+    {{15, 2.5f}, 5, 40},
+    {{-27, 2.5f}, -9, -72},
+    {{7, -1.75f}, 4, -11},
+    {{1, -3.0f}, -8, 21},
+};
+
+struct SharedCase {
+  int32_t K;
+  int32_t First;
+  int32_t Second;
+};
+
+// The kernel first stores K * 7 + 3, and second stores seven times that, modulo 2^32. In the last
+// row only second wraps.
+const SharedCase SharedCases[] = {
+    {0, 3, 21},
+    {5, 38, 266},
+    {-9, -60, -420},
+    {0x10000000, 0x70000003, 0x10000015},
+};
+
+struct LanesCase {
+  int32_t N;
+  int32_t Inv;
+  std::array<int32_t, 4> Sum;
+};
+
+// Lane 2 adds up i from 0 to N - 1, lane 0 is five times that, and lanes 1 and 3 are N * Inv. The
+// loop tests its condition at the bottom, so N = 0 runs it once, as N = 1 does.
+const LanesCase LanesCases[] = {
+    {4, 0, {30, 0, 6, 0}},
+    {4, 5, {30, 20, 6, 20}},
+    {4, -9, {30, -36, 6, -36}},
+    {0, 5, {0, 5, 0, 5}},
+    {1, 5, {0, 5, 0, 5}},
+    {7, -2, {105, -14, 21, -14}},
+};
+
 struct PassCase {
   const char *Passes;
   // A line of the prepared text that shows the pass did its work.
@@ -138,9 +203,10 @@
 // One reference run serves all the cases, while a new module is prepared for each pass. Every case
 // runs every fixture, so a pass is also checked on functions it was not aimed at.
 TEST(PreparationOnHost, ComputesTheSame) {
-  // None of the evidence strings occurs in PreparationModule as written; otherwise a pass that did
-  // nothing would satisfy the check. For the last case, the source inserts %inv into %a, so
-  // finding it inserted into undef shows that the order changed.
+  // None of the evidence strings occurs in PreparationModule as written, and the loop below holds
+  // the reference run to that; otherwise a pass that did nothing would satisfy the check. For the
+  // last case, the source inserts %inv into %a, so finding it inserted into undef shows that the
+  // order changed.
   const PassCase Cases[] = {
       {"function(remove-pointer-casts)", "load <3 x float>, <3 x float>* %v"},
       {"function(replace-byval-args)", "%ByValArgAlloca = alloca %struct.Pair"},
@@ -158,8 +224,11 @@
     ASSERT_TRUE(After.ok());
     // Equal results alone would also come from a pass that left the module unchanged.
     EXPECT_TRUE(After.contains(C.Evidence)) << After.J->preparedText();
-
-    for (float X : {0.5f, -3.0f, 1e6f}) {
+    // The evidence has to come from the pass, so the reference text must lack it.
+    EXPECT_FALSE(Before.contains(C.Evidence)) << Before.J->preparedText();
+
+    for (const SlotCase &S : SlotCases) {
+      const float X = S.X;
       // For X = 0.5 the inputs are {0.5, 1.5, 1} and {-0.5, 1, 0.25, 9}, so the first three lanes
       // sum to 0, 2.5 and 1.25. The 9 is replaced by the shuffle and must not reach the result.
       const std::array<float, 3> Narrow = {X, X + 1, X * 2};
@@ -167,14 +236,17 @@
       auto Slot = [&](PreparedRun &R) {
         return R.J->call<std::array<float, 4>>("float3_slot", Narrow, Wide);
       };
-      EXPECT_EQ(Slot(After), Slot(Before)) << X;
-    }
-    for (int32_t K : {0, 5, -9}) {
+      const std::array<float, 4> Sum = Slot(After);
+      EXPECT_EQ(Sum, Slot(Before)) << X;
+      const std::array<float, 3> Defined = {Sum[0], Sum[1], Sum[2]};
+      EXPECT_EQ(Defined, S.Sum) << X;
+    }
+    for (const ByValCase &B : ByValCases) {
+      const int32_t K = B.K;
       auto ByVal = [&](PreparedRun &R) {
-        // The kernel stores into its argument, so P is built anew for each run; otherwise the
-        // second run could start from changed values. With K = 5 the field goes from 15 to 20, 2.5
-        // converts to 2, and the result is 40.
-        Pair P{K * 3, 2.5f};
+        // The kernel stores into its argument, so P is copied anew for each run; otherwise the
+        // second run could start from changed values.
+        Pair P = B.Arg;
         Pair *PPtr = &P;
         int32_t Out = 0;
         int32_t *OutPtr = &Out;
@@ -182,6 +254,10 @@
         return Out;
       };
       EXPECT_EQ(ByVal(After), ByVal(Before)) << K;
+      EXPECT_EQ(ByVal(After), B.Product) << K;
+    }
+    for (const SharedCase &S : SharedCases) {
+      const int32_t K = S.K;
       // Both kernels go through helper, so giving one of them its own copy must not disturb the
       // other. For K = 5, helper gives 5 * 7 + 3 = 38; first stores 38 and second stores 38 * 7 =
       // 266.
@@ -193,11 +269,18 @@
       };
       EXPECT_EQ(Shared(After, "first"), Shared(Before, "first")) << K;
       EXPECT_EQ(Shared(After, "second"), Shared(Before, "second")) << K;
+      EXPECT_EQ(Shared(After, "first"), S.First) << K;
+      EXPECT_EQ(Shared(After, "second"), S.Second) << K;
+    }
+    for (const LanesCase &L : LanesCases) {
       // Four iterations add up i = 0 to 3: lane 0 is 5 * 6 = 30, lane 2 is 6, and lanes 1 and 3
-      // are 4 * K. With K = 5 that is {30, 20, 6, 20}, so lanes put back in the wrong place are
-      // noticed.
-      auto Lanes = [&](PreparedRun &R) { return R.J->call<std::array<int32_t, 4>>("lanes", 4, K); };
-      EXPECT_EQ(Lanes(After), Lanes(Before)) << K;
+      // are 4 * Inv. With Inv = 5 that is {30, 20, 6, 20}, so lanes put back in the wrong place
+      // are noticed.
+      auto Lanes = [&](PreparedRun &R) {
+        return R.J->call<std::array<int32_t, 4>>("lanes", L.N, L.Inv);
+      };
+      EXPECT_EQ(Lanes(After), Lanes(Before)) << "n = " << L.N << ", inv = " << L.Inv;
+      EXPECT_EQ(Lanes(After), L.Sum) << "n = " << L.N << ", inv = " << L.Inv;
     }
   }
 }
